When saving would replace an existing preset, the question gives only the preset's name and path, so the user cannot tell an old sound from one saved minutes ago. It should also say when the existing file was last saved, if that time is known.

`replaceExisting` builds its text from the preset name, the full path and the closing question. Nothing in it describes the file that would be lost. A user who reuses a name like "Deep" has to leave the dialog and look in the file browser to find out whether the existing preset is last year's sketch or the version from a few minutes ago. Replacing discards the old sound, so the date belongs in the question itself.

The function already receives the `juce::File`, and `getLastModificationTime` supplies the time, so the signature can stay as it is and the preset handler that passes `target.file` needs no change. I prefer a date and time over a relative phrase such as "5 minutes ago", which would depend on the current clock and become stale while the dialog is open. The 24-hour form without seconds is short and avoids am/pm. I put the wording in a small helper next to `quoted`, because the text has to disappear completely in one case, and a condition inside the long concatenation would be hard to read.

That case is a file with no usable time. JUCE returns a `juce::Time` of zero milliseconds when the file has vanished or its times cannot be read, and formatting that value would show a misleading date around 1970. The helper therefore returns an empty string for zero, and it carries its own leading line break so that no blank line is left behind. For `/presets/Bass/Deep.qvpreset` last written on 3 May 2024 at 14:05 local time, the path is followed directly by "Replace it with the current sound?" after a blank line today. With the change, "Last saved: 3 May 2024 14:05" appears on the line below the path, before that blank line. If the same file has disappeared by then, the text is exactly what it is now.

A test should set a known modification time on a temporary file and expect the formatted time in `message`, computing the expected string through `juce::Time` so that the time zone does not matter. A second test should pass a path that does not exist and check that "Last saved" is absent. The title still goes through `replaceFile` unchanged, and so do the choice of buttons and the behaviour of Return.

@@ -13,6 +13,20 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+// The line that follows a file's path to say when it was last written, in local time. It brings
+// its own line break, so that an unknown time leaves no empty line behind.
+juce::String lastSavedLine (const juce::File& file)
+{
+    const auto lastSaved = file.getLastModificationTime();
+
+    // JUCE gives time zero for a file that is gone or whose times cannot be read.
+    if (lastSaved.toMilliseconds() == 0)
+        return {};
+
+    // Date and time without seconds, on the 24-hour clock: "3 May 2024 14:05".
+    return "\nLast saved: " + lastSaved.toString (true, true, false, true);
 }
 
 juce::String whyNotLoaded (const PresetReading& reading)
@@ -62,8 +76,10 @@
 
 DesktopLauncher::Question replaceExisting (const juce::File& file)
 {
+    // The time tells an old sound from one saved a moment ago, before it is lost.
     return DesktopLauncher::Question::replaceFile ("Replace preset?", "A preset named \"" + file.getFileNameWithoutExtension() +
                                                                             "\" already exists:\n" + file.getFullPathName() +
+                                                                            lastSavedLine (file) +
                                                                             "\n\nReplace it with the current sound?");
 }
 
